The exit-time flushes are meant to share one `kExitFlushTime`, but today they share a wall-clock window. A slow interpreter finalization between two of them can earn the exit a second full wait on a hung collector, or use up the window so that documents recorded late get no wait.

Only time spent inside these steps should count against the shared time. A process that activates again after such a flush, or runs on for 30 seconds, should get the full time for its next exit and its own report of lost documents, even when the count repeats.

`exit_deadline()` remembers in `exit_started` when the first exit moment asked for a deadline. While less than `kExitFlushTime` has passed since then, every later call returns `started + kExitFlushTime`. Once that much has passed, the call stores the current time as a new start and hands out a full `kExitFlushTime` again. The comment above it says that the moments follow each other, and the whole calculation rests on that assumption.

The assumption is weak because the moments do not run back to back. The header describes three of them: the interpreter's exit callbacks, the end of interpreter finalization, and the C library's `exit()`. Between the first two, the interpreter tears down modules and runs finalizers, which can take seconds in a large application. `exit_deadline()` cannot tell that time apart from time spent waiting for the workers, and this goes wrong in two opposite directions.

The first is an exit that takes too long. Suppose the collector accepts a document and never answers, so a flush runs to its deadline. The first moment starts at 0 s and flushes until 4.5 s, which is `kExitFlushTime` of 5 s less the `kCloseReserve` of 500 ms. If finalization then takes 1 s, the second moment starts at 5.5 s, finds the old window over and opens a new one. It flushes until 10 s, although the header promises one `kExitFlushTime` in all.

The second is a flush that does not wait at all. Suppose the first moment drains the queue in 0.1 s, and finalization then records another document and reaches the second moment at 4.8 s. The window still counts from 0 s, so the flush deadline is 4.5 s and has already passed. The document gets no waiting time, although the exit has used only 0.1 s of its allowance.

Both cases have the same cause: the code measures elapsed time where it should measure time spent. Lengthening the window would only move the threshold, and it would make the second wait longer when it does happen. Never restarting the window would fix the first case but not the second. It would also leave an embedding program that finalizes the interpreter and runs on without any time at its real exit.

So I account for the time inside each moment. A scoped `ExitTurn` notes when it begins and takes its deadline from `kExitFlushTime` minus what earlier turns have spent, never going below zero. Its destructor adds its own duration to the total. A scoped object suits this because `flush_for_exit()` and `close_workers()` can throw into the surrounding `catch (...)`, and the time has to be recorded on that path too.

With the hung collector, the first turn spends 4.5 s. The second turn starts at 5.5 s with 0.5 s left, and subtracting the reserve puts its flush deadline at the moment it begins, so it does not wait. In the other example, the second turn starts at 4.8 s with 4.9 s left and may flush until 9.2 s. The late document gets a real chance, and the exit still waits no longer in total than it is allowed to.

The total needs a rule for when it starts again. The header says that an embedding program may finalize the interpreter and start it again with its workers still running. A new activation is the clearest sign that the process is not leaving, so `note_activated()` starts the accounting over. A program that runs on without activating again gives no such sign. For that case, a turn that begins 30 s or more after the last one ended counts as part of another exit.

The 30 s limit is a compromise. It has to be long enough to cover a slow finalization, or the first problem returns. It also has to be short enough that a process which really ran on gets its full time back. Measuring from the end of the last turn, not from the start of the first, keeps a long flush from eating into the limit. A child forked shortly after one of the parent's turns inherits the total, just as it inherits `exit_started` now.

The loss report needs the same boundary. `exit_loss_reported` suppresses a count equal to the last one reported, which is right between the moments of a single exit. It is never cleared, though. If an embedding program loses 3 documents at one finalization, activates again and later exits with 3 others left, the second loss is not logged. I keep that count beside the spent time, so that one `start_over()` resets both. Within one exit, a repeated count stays silent as it does now.

The state stays in atomics rather than behind a mutex. This module takes fork seriously, and a mutex held by another thread during `fork()` would reach the child locked unless it got handlers of its own. Two threads could overlap in their turns, for example when one calls `exit()` while another finalizes. Each then adds its full duration, so the total overstates the time spent. That errs towards a shorter exit, which I accept.

`flush_at_exit()` flushes and then closes the workers, and both steps belong to one turn. Today `close_workers()` asks for the deadline a second time. I pass the same turn to both functions instead, so the close sees what the flush left over. The close keeps its floor of `kCloseReserve` from the current time, because a worker still needs a moment to step out of the TLS library when the allowance is gone. The TLS library's own clean-up takes a turn as well.

The turn has to be created after the checks for re-entry. A nested call, or a repeated `flush_at_exit()`, returns before doing any work and should not touch the accounting. Creating the turn inside the `try` block achieves this. It also means that the turn outlives the `TerminationHold` in `flush_for_exit()`, so the small cost of setting up and releasing the hold is counted.

A test should pin down both directions against a collector that accepts documents and never answers. After one flush uses up its time, a second that follows more than 5 s after the first began should return almost at once. After a quick first flush and a pause of about 5 s, a second should still wait for a newly queued document. A third case can call `note_activated()` between two flushes that leave the same number of documents, and expect two loss lines and a full second wait.

@@ -20,23 +20,67 @@
 // Longer waits are cut to this: a deadline must stay within the clock's range.
 constexpr std::chrono::hours kLongestFlush{24 * 365};
 
-// The moments of one exit follow each other: they share one kExitFlushTime,
-// counted from the first of them.
-std::atomic<Clock::rep> exit_started{0};
+// A moment that begins this long after the last one ended belongs to another
+// exit: an embedding program finalized the interpreter and ran on. Long enough
+// for a slow finalization to pass between two moments of the same exit.
+constexpr std::chrono::seconds kSameExit{30};
 
-Clock::time_point exit_deadline() {
-  const auto now = Clock::now();
-  const Clock::time_point started{Clock::duration{exit_started.load()}};
-  if (started.time_since_epoch().count() != 0 && now - started < kExitFlushTime) {
-    return started + kExitFlushTime;
+// What the moments of the current exit have come to so far. Atomics, not a
+// mutex: a forked child must never inherit it locked.
+struct ExitRecord {
+  // Clock ticks spent inside the moments that have ended.
+  std::atomic<Clock::rep> spent{0};
+  // When the last moment ended, in clock ticks.
+  std::atomic<Clock::rep> last_ended{0};
+  // The count last reported as lost. The exit's moments report a count once:
+  // a later moment that finds as many documents left says nothing more.
+  std::atomic<std::size_t> loss_reported{0};
+
+  // The process goes on after all: its next exit has its whole time again
+  // and reports its own losses.
+  void start_over() noexcept {
+    spent.store(0);
+    loss_reported.store(0);
   }
-  exit_started.store(now.time_since_epoch().count());
-  return now + kExitFlushTime;
-}
+};
+
+ExitRecord exit_record;
 
 // What stepping out of the TLS library can take at most: active work never
 // blocks, so this is only a reserve for a trust store being read.
 constexpr std::chrono::milliseconds kCloseReserve{500};
+
+// One moment's share of the exit's time. The moments share one kExitFlushTime,
+// and only the time spent inside them counts: what the interpreter does
+// between two of them neither uses it up nor earns a fresh one. Moments that
+// overlap on two threads each count in full, which only shortens the exit.
+class ExitTurn {
+ public:
+  ExitTurn() noexcept : began_(Clock::now()) {
+    const Clock::time_point last_ended{Clock::duration{exit_record.last_ended.load()}};
+    if (began_ - last_ended >= kSameExit) exit_record.start_over();
+    const Clock::duration spent{exit_record.spent.load()};
+    deadline_ = began_ + std::max<Clock::duration>(kExitFlushTime - spent, Clock::duration{0});
+  }
+  ~ExitTurn() {
+    const auto now = Clock::now();
+    exit_record.spent.fetch_add((now - began_).count());
+    exit_record.last_ended.store(now.time_since_epoch().count());
+  }
+  ExitTurn(const ExitTurn&) = delete;
+  ExitTurn& operator=(const ExitTurn&) = delete;
+
+  // A flush leaves the close its reserve.
+  Clock::time_point flush_deadline() const { return deadline_ - kCloseReserve; }
+  // The close has its reserve even when the exit's time is used up.
+  Clock::time_point close_deadline() const {
+    return std::max(deadline_, Clock::now() + kCloseReserve);
+  }
+
+ private:
+  Clock::time_point began_;
+  Clock::time_point deadline_;
+};
 
 // Flushes until the deadline; returns the documents left.
 std::size_t flush_until(Clock::time_point deadline) {
@@ -52,13 +96,9 @@
 // of a process that never activated are nobody's loss: no line for them.
 std::atomic<bool> output_activated{false};
 
-// The exit's moments report a count once: a later moment that finds the same
-// documents left says nothing more.
-std::atomic<std::size_t> exit_loss_reported{0};
-
 void report_exit_loss(std::size_t left) {
   if (left == 0 || !output_activated.load()) return;
-  if (exit_loss_reported.exchange(left) == left) return;
+  if (exit_record.loss_reported.exchange(left) == left) return;
   ZELK_LOG(Level::Warn, kTargetOutput, "Process exits with ", left,
            " documents undelivered: they are lost");
 }
@@ -80,13 +120,13 @@
   bool nested_;
 };
 
-void flush_for_exit() {
+void flush_for_exit(const ExitTurn& turn) {
   TerminationHold hold;
-  report_exit_loss(flush_until(exit_deadline() - kCloseReserve));
+  report_exit_loss(flush_until(turn.flush_deadline()));
 }
 
-void close_workers() {
-  worker_life().close(std::max(exit_deadline(), Clock::now() + kCloseReserve));
+void close_workers(const ExitTurn& turn) {
+  worker_life().close(turn.close_deadline());
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
   ExitStep step;
   if (step.nested()) return;
   try {
-    flush_for_exit();
+    ExitTurn turn;
+    flush_for_exit(turn);
   } catch (...) {
     // As above: exit goes on without the flush.
   }
@@ -127,20 +168,25 @@
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
   try {
-    flush_for_exit();
-    close_workers();
+    ExitTurn turn;  // one for both: the close has what the flush leaves
+    flush_for_exit(turn);
+    close_workers(turn);
   } catch (...) {
   }
 }
 
 void note_activated() noexcept {
   output_activated.store(true);
+  // A process that activates is not on its way out: whatever an earlier
+  // finalization spent or reported is not its next exit's.
+  exit_record.start_over();
 }
 
 void close_workers_at_tls_cleanup() noexcept {
   if (exiting_here) return;  // exit() re-entered while this thread flushes
   try {
-    close_workers();
+    ExitTurn turn;
+    close_workers(turn);
   } catch (...) {
   }
 }
